When one of the randomly built forests in LinkForestsTest fails a check, the report does not say which files and links that forest held. Some checks print only the refusal reason or a path, and others print no message of their own. Whoever investigates has to stop the run in a debugger to learn what the archive contained. Each check made on a single forest should, when it fails, identify the forest by its number in the run and list its files and its links with their targets. Which forests pass must not change.

The loop in the test builds a Forest, writes it to a.zip, unpacks it and then checks the outcome. Four checks concern that one forest: the refusal reason must mention a link or "where a", a refused archive must leave no target, every followed path must end inside the root, and the target must be removable afterwards. The forest is the input to all four, yet none of their messages says what it contained.

The present messages differ in how little they give. The first check prints reason alone. The check on QFileInfo::exists(target) and the one on removeRecursively() are plain QVERIFY calls, so they print just the expression. The check with isInside prints the path it tried and where that path ended, which is the most useful of them. Even so, an escape usually depends on several links together, and this message names only the link where the walk began and any link in the way tried behind it.

The archive is unlikely to help after the event. It is written to the same name, a.zip, for each forest, and the folder is probably temporary and gone once the test function returns. The seed probably appears in the data row's name, so the run can be repeated. Repeating it still means stopping at the right iteration to inspect the forest, so the message itself has to carry the contents.

I want Forest to describe itself, because it already holds both lists and already turns them into an archive. A description() method can list the files first and then the links, each written as name, arrow, target. Keeping the archive on failure would be the alternative, but then the test would have to manage where it is stored and when it is cleaned up. One line of text is enough to rebuild these forests with file() and softLink(), since a file's content is its own name.

Take a forest at index 17 with the file a/b/f and the link a/l1 pointing at ../b, and suppose it is refused with a reason that the first check does not accept. At present the failure shows only that reason. With the description it begins with "forest 17 (a/b/f, a/l1 -> ../b) is refused: " and the reason follows. If a followed path ended outside instead, the same "forest 17 (a/b/f, a/l1 -> ../b)" would stand in front of the path and the " leads to " text that are printed today.

The separator needs a little care. Appending ", " after every entry leaves two characters too many at the end, so they are chopped off. An empty forest has nothing to chop, and it must give an empty text rather than ask chopped() for more characters than there are. The generator probably never yields an empty forest, but the method should not rely on that. The two refusal messages keep the reason, because the forest alone does not explain why the reader said no.

All four conditions stay exactly as they are; two plain QVERIFY calls become QVERIFY2 with the same expression. The text is built once per forest, after unpacking, and shared by the checks, because the innermost one runs for seven ways per link and should not assemble the list each time. The forest itself is only read, so the random sequence and the counters unpacked and followed are unaffected. The two closing checks on those counters concern the whole run, so they have no single forest to name and can stay as they are.

The messages appear only when something is broken, so a mistake in them would go unnoticed until the moment they are needed. A small test should therefore fix the format directly: an empty forest gives an empty text, one file gives its bare name without a trailing separator, and two files with two links give "a/b/f, b/a/f, a/l0 -> ../b, l1 -> a". That last case covers the order, the arrow and the separators between files and links, and it needs neither an archive nor the file system.

@@ -20,6 +20,19 @@
 {
     std::vector<std::pair<QByteArray, QByteArray>> links; ///< where they lie, what they point at
     std::vector<QByteArray> files;
+
+    /** The files, then the links with what they point at, in one line for messages. */
+    QByteArray description() const
+    {
+        QByteArray text;
+        for (const QByteArray& name : files) {
+            text += name + ", ";
+        }
+        for (const auto& link : links) {
+            text += link.first + " -> " + link.second + ", ";
+        }
+        return text.chopped(text.isEmpty() ? 0 : 2);
+    }
 
     ZipBuilder archive() const
     {
@@ -119,9 +132,23 @@
     Q_OBJECT
 
 private slots:
+    void describesForest();
     void staysInside_data();
     void staysInside();
 };
+
+/** What a failure says of its forest is enough to build it again. */
+void LinkForestsTest::describesForest()
+{
+    Forest forest;
+    QCOMPARE(forest.description(), QByteArray());
+    forest.files.push_back("a/b/f");
+    QCOMPARE(forest.description(), QByteArray("a/b/f"));
+    forest.files.push_back("b/a/f");
+    forest.links.push_back({"a/l0", "../b"});
+    forest.links.push_back({"l1", "a"});
+    QCOMPARE(forest.description(), QByteArray("a/b/f, b/a/f, a/l0 -> ../b, l1 -> a"));
+}
 
 void LinkForestsTest::staysInside_data()
 {
@@ -151,9 +178,12 @@
         const Forest forest = forester.forest();
         forest.archive().write(folder.filePath("a.zip"));
         const QString reason = unpackWithReader(folder.filePath("a.zip"), target);
+        const QString which = "forest " + QString::number(i) + " (" + forest.description() + ')';
         if (!reason.isEmpty()) {
-            QVERIFY2(reason.contains("link") || reason.contains("where a"), qPrintable(reason));
-            QVERIFY(!QFileInfo::exists(target));
+            QVERIFY2(reason.contains("link") || reason.contains("where a"),
+                     qPrintable(which + " is refused: " + reason));
+            QVERIFY2(!QFileInfo::exists(target),
+                     qPrintable(which + " is refused, but its folder is there: " + reason));
             continue;
         }
         ++unpacked;
@@ -162,11 +192,12 @@
             const QString path = target + '/' + link.first;
             for (const QString way : {"", "/a", "/b", "/a/f", "/l0", "/l1", "/l2/a"}) {
                 const QByteArray end = resolved(path + way);
-                QVERIFY2(isInside(end, root), qPrintable(path + way + " leads to " + end));
+                QVERIFY2(isInside(end, root),
+                         qPrintable(which + ": " + path + way + " leads to " + end));
                 followed += end.isEmpty() ? 0 : 1;
             }
         }
-        QVERIFY(QDir(target).removeRecursively());
+        QVERIFY2(QDir(target).removeRecursively(), qPrintable(which + " cannot be removed"));
     }
     QVERIFY2(unpacked > 50, qPrintable(QString::number(unpacked)));
     QVERIFY2(followed > 100, qPrintable(QString::number(followed)));
